EndGlDriverPreload should be able to cut a running preload short. Today the preload thread looks at ended_ for the first time when all its loading is finished. If the end comes early, the thread still loads what is left, opens a display connection and asks the GLX question that loads the driver, only to release it all at once. Leaving the process then waits for that useless work. Once the end has been signalled, the thread should finish the step it is in, start no later loading step, and release what it holds. A preload that is not ended early must behave as it does now.

The thread does its work in a fixed order: it loads libX11.so.6, then libGL.so.1, looks up its functions, opens a display and calls glXQueryExtensionsString on it. Only after that does it take the mutex and wait on endedSignal_ until ended_ is true. The wait checks ended_ before sleeping, so an early End is not lost. It is merely noticed late, because nothing in the loading sequence reads the flag.

That matters most on the way out. The destructor calls End and then joins the thread, so the process cannot leave until Run returns. If the end comes while the first library is still loading, the join waits for the second library, the display connection and the driver as well. None of that work can help anybody by then, because the thread gives it all back as soon as it reaches the wait. The driver is the expensive part: the header calls loading it the longest step of a start.

An early end is also plausible in ordinary use. SdlSystem.cpp starts the preload when the game will draw on X11 and is not offscreen, and both it and GlRenderSystem.cpp call EndGlDriverPreload. The call in GlRenderSystem.cpp is probably the normal one, made once the drawing context exists. The one in SdlSystem.cpp probably covers shutdown or a failed start, where the thread can easily still be in the middle of its work.

The remedy is to read ended_ before each long step. I want a small private method, Ended, that takes the mutex and returns the flag, and a second one, LoadUnlessEnded, that puts the check in front of Library. Both library loads in Run go through the second method, while opening the display and asking the GLX question use Ended directly. That makes four checks, one for each step that can take noticeable time. The dlsym lookups need none, since they are cheap and already cope with a null library.

I considered an early return from Run after each check. Every such return would have to release whatever had been acquired so far, which means several slightly different copies of the cleanup at the bottom. The present code already uses null for anything it does not have: a null gl leads to a null query, a null query leaves display null, and the three lines at the end test each pointer before closing it. A skipped step can produce the same null and fall through to the same cleanup, so the release order stays in one place.

Making ended_ a std::atomic would also allow a check without the lock, but the condition variable still needs the mutex around the write, so the class would then have two ways of guarding one flag. Four brief lock acquisitions cost nothing next to a dlopen. One trap is worth remembering: the predicate passed to endedSignal_.wait runs with mutex_ already held, so it has to go on reading ended_ directly. Calling Ended there would lock a non-recursive mutex twice on the same thread.

Take an End that arrives while libGL.so.1 is being loaded, on a machine where everything is present. Under the present lines gl becomes a valid handle, all four functions are found, open(nullptr) returns a connection, query loads the driver, and the wait then returns at once because ended_ is already true. Under the new lines gl is still a valid handle and the functions are still found, but Ended returns true, so display is null and neither open nor query runs. The wait returns at once, the close call is skipped because display is null, and both libraries get their dlclose.

Now take an End that arrives before the thread has executed its first line. At present all the loading happens anyway. With the checks, x11 is null, so gl, the four function pointers and display are null too, and the thread passes the wait and finishes without having loaded anything. In the opposite case, with no early End, each of the four checks returns false, and the same calls are made in the same order as before.

The most delicate case is an End during open(nullptr). The connection then exists, but the question has not been asked. The check before query skips the driver load, while display remains non-null, so the existing cleanup still closes it before the libraries are released. This is why the check must guard only the query call and must not touch display itself.

A step that has already begun cannot be interrupted, because neither dlopen nor the Xlib and GLX calls offer a way to cancel them from another thread. There is also a small window between a check and its step: an End that falls there lets that one step go ahead. I accept this, since the next check catches the flag. Holding the mutex across a step would close the window, but End would then block until the step finished, and End is meant only to signal.

Skipping is safe only if the flag never turns back. If ended_ could become false again, the thread might skip a step and then sleep in the wait instead of finishing. The opening comment says that a Start after End does nothing, so the flag is meant to be final, and I want that stated at the member now that the checks depend on it. The comments on the class, the destructor and End should also describe the shorter wait.

A test has to go through the two public functions, and since the end is final, each scenario needs its own process. Stub versions of the two libraries that record their calls and can block would do. I would pin down that an end during XOpenDisplay leads to XCloseDisplay without glXQueryExtensionsString, that an end during the load of libGL.so.1 leads to no XOpenDisplay, and that without an early end the question is asked once and the display stays open until the end.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that puts a GLX question to its own X connection, then holds that connection and
- * the libraries until told to end. Start and End share ended_ under the mutex: a Start after End
- * does nothing, and neither does a second Start. The static object's destructor ends and joins the
- * thread, so leaving the process waits for it.
+ * the libraries until told to end. Told so while it is still loading, it finishes the step it is in,
+ * takes up no later one and releases what it has. Start and End share ended_ under the mutex: a
+ * Start after End does nothing, and neither does a second Start. The static object's destructor ends
+ * and joins the thread, so leaving the process waits for it, but not for steps it had yet to begin.
  */
 #include "platform/system/sdl/GlDriverPreload.h"
 
@@ -33,6 +34,8 @@
 class Preload {
  public:
   ~Preload() {
+    // A thread that is still loading stops after its present step, so the join waits for that step
+    // and the closing, not for the whole preload.
     End();
     if (thread_.joinable()) thread_.join();
   }
@@ -49,8 +52,8 @@
     thread_ = std::thread([this] { Run(); });
   }
 
-  // Only signals and does not wait: the thread closes its display by itself, and the destructor
-  // does the joining.
+  // Only signals and does not wait: the thread skips the loading steps still ahead of it and closes
+  // its display by itself, and the destructor does the joining.
   void End() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -60,25 +63,43 @@
   }
 
  private:
+  // Asked before each long step of Run. A step already begun cannot be broken off, and an End that
+  // falls between the question and its step is noticed at the next question.
+  // Not for use with the mutex held, as in the condition of the wait.
+  bool Ended() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return ended_;
+  }
+
+  // Null after the end, just as for a library that is not there.
+  void* LoadUnlessEnded(const char* name) {
+    return Ended() ? nullptr : Library(name);
+  }
+
+  // A step skipped because of the end leaves a null behind, which skips the steps that build on it
+  // and leads to the one clean-up at the bottom.
   void Run() {
-    void* x11 = Library("libX11.so.6");
-    void* gl = x11 ? Library("libGL.so.1") : nullptr;
+    void* x11 = LoadUnlessEnded("libX11.so.6");
+    void* gl = x11 ? LoadUnlessEnded("libGL.so.1") : nullptr;
     auto open = x11 ? reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay")) : nullptr;
     auto close = x11 ? reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay")) : nullptr;
     auto screen = x11 ? reinterpret_cast<DefaultScreen>(dlsym(x11, "XDefaultScreen")) : nullptr;
     auto query = gl ? reinterpret_cast<QueryExtensionsString>(dlsym(gl, "glXQueryExtensionsString")) : nullptr;
-    // Opened only if all four functions were found; otherwise the display stays null and the
-    // thread merely waits for the end.
-    void* display = open && close && screen && query ? open(nullptr) : nullptr;
-    // The first question about the display's GLX loads its driver.
-    if (display) query(display, screen(display));
+    // Opened only if all four functions were found and the end has not come; otherwise the display
+    // stays null and the thread merely waits for the end.
+    const bool allFound = open && close && screen && query;
+    void* display = allFound && !Ended() ? open(nullptr) : nullptr;
+    // The first question about the display's GLX loads its driver. The end may have come while the
+    // display was opening; the display is then closed below without the question.
+    if (display && !Ended()) query(display, screen(display));
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The condition is checked before sleeping, so an End that came while the driver was still
       // loading is not missed.
       endedSignal_.wait(lock, [this] { return ended_; });
     }
-    // The display goes before the libraries, since closing it runs their code.
+    // The display goes before the libraries, since closing it runs their code. Whatever an early
+    // end kept from being opened is null here.
     if (display) close(display);
     if (gl) dlclose(gl);
     if (x11) dlclose(x11);
@@ -86,6 +107,7 @@
 
   std::mutex mutex_;
   std::condition_variable endedSignal_;
+  // Never goes back to false: Run relies on it to begin no step after one that it skipped.
   bool ended_ = false;
   std::thread thread_;
 };
